The header paint tests read the same pixels of the painted image several times over. The section image test counts an image's colour in its expected box and then again in the whole section, and it searches the section over column 2 once per image colour. The host sort image test goes over one section in full twice, and over the mark's block a third time. These pixel searches should read each pixel of a section once, with every present check kept equally strict, so the tests do less work per painted header.

The expensive part of these checks, apart from painting, is looking at pixels, and several checks look at the same ones repeatedly. In the section image test, each probe calls P.Count on Want and then on B, although Want lies inside B. For the section over column 2, a loop calls P.Count on B2 once per entry of Colors. The host sort image test calls P.Count on the 6 x 4 block, on R for red, and on R again for grey.

The cause is that P.Count answers a question about one colour in one rectangle, so every further colour or rectangle costs another pass. SortMarks already holds a hand-written loop that does nearly what is needed: it reads each pixel of the section with P.At and grows a box around the grey ones. If that loop also counts, and compares each pixel it has read with several colours, one pass can answer all of these questions. I therefore turn it into a helper, FindColors, which returns a count and a bounding box per colour.

The pair of counts in the section image test can become one pass without losing strength. Today the checks say that Want is full of the colour and that B contains no more of it than that. With one pass over B, I check that the count equals Want.Width() * Want.Height() and that the box around the found pixels equals Want. If every coloured pixel lies inside Want and there are as many of them as Want has pixels, Want must be full and nothing can lie outside it. The two formulations accept exactly the same images, because Want starts 2 pixels right of B.Left, below B.Top, and ends at least 2 rows above B.Bottom; its width of 16 also has to fit in the section, which it does for headers of this kind.

Take the host's red block in a section 80 pixels wide and 17 high. The present checks visit 24 pixels for the block, 1360 for red in R and 1360 for grey in R, which is 2744 in total. With FindColors they visit 1360, and the results are a red count of 24, a red box from R.Left + 10 to R.Left + 16 and from R.Top to R.Top + 4, and a grey count of 0. For a section of 80 x 34 pixels searched for three colours, 8160 visits become 2720.

I consider folding red and grey into a single "any of these colours" test, but that would weaken the host image check: a grey pixel inside the block could stand in for a missing red one and the total would still be 24. Separate results per colour avoid this, and they also keep the message about the default mark attached to the grey count alone. The same shape serves column 2, where each of the three counts must still be 0.

A colour that does not occur needs a defined result. The box starts inverted, with Left at the area's right edge and Right at its left edge, exactly as the loop in SortMarks sets it up. ASSERT_LT(G.Left, G.Right) therefore still fails when no grey pixel is found, and the later checks on G keep their meaning. SortMarks itself reads as many pixels as before; it uses the helper so that the scan is written only once.

One point still has to be checked: P.Count belongs to the shared fixture, and it may read the image by a cheaper route than P.At does. What is certain is the smaller number of pixels visited; the gain in time probably follows from it, but I do not claim a figure. Changing the fixture would reach other tests, so I keep the helper local to the header tests.

There is also a gain in diagnosis. When an image is painted in the right size but one pixel off, the count still matches and the comparison of the box with Want shows where the image really is, whereas two differing counts only say that something is wrong. No further test is needed, since the existing cases exercise the helper with one, two and three colours, including colours that must be absent.

@@ -56,6 +56,35 @@
     }
 };
 
+// The pixels of one colour in an area: how many there are and the box around
+// them (Left >= Right when there are none).
+struct TColorPixels {
+    int Count;
+    TRect Bounds;
+};
+
+// Finds several colours in one pass: each pixel of Area is read once. Returns
+// one result per colour, in the order of Colors.
+std::vector<TColorPixels> FindColors(THeaderGrid& P, const TRect& Area, const std::vector<TColor>& Colors)
+{
+    const TRect NoBox{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    std::vector<TColorPixels> Found(Colors.size(), TColorPixels{0, NoBox});
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor Pixel = P.At(X, Y);
+            for (size_t I = 0; I < Colors.size(); ++I) {
+                if (Pixel != Colors[I]) continue;
+                TRect& Box = Found[I].Bounds;
+                Box.Left = std::min(Box.Left, X);
+                Box.Top = std::min(Box.Top, Y);
+                Box.Right = std::max(Box.Right, X + 1);
+                Box.Bottom = std::max(Box.Bottom, Y + 1);
+                ++Found[I].Count;
+            }
+        }
+    return Found;
+}
+
 } // namespace
 
 TEST(GridPaintHeader, ThreeLevelsFlatAndRaisedWithAPressedSection)
@@ -146,15 +175,7 @@
         P.Save("sortmark");
         const TRect R = P.C1->BoundsRect();
         // The mark's grey pixels: the caption is black, the frame lighter.
-        TRect G{R.Right, R.Bottom, R.Left, R.Top};
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                if (P.At(X, Y) == Grey) {
-                    G.Left = std::min(G.Left, X);
-                    G.Top = std::min(G.Top, Y);
-                    G.Right = std::max(G.Right, X + 1);
-                    G.Bottom = std::max(G.Bottom, Y + 1);
-                }
+        const TRect G = FindColors(P, R, {Grey})[0].Bounds;
         ASSERT_LT(G.Left, G.Right) << C.Name;
         EXPECT_EQ(G.Right - G.Left, C.Dir == sdAscending ? 4 : 8) << C.Name;
         int Expected = R.Left + 10;
@@ -209,11 +230,14 @@
                                 TProbe{P.Group, Colors[2]}}) {
             const TRect B = Q.Section->BoundsRect();
             const TRect Want{B.Left + 2, B.Top + C.Top, B.Left + 18, std::min(B.Top + C.Top + 16, B.Bottom - 2)};
-            EXPECT_EQ(P.Count(Want, Q.Color), Want.Width() * Want.Height()) << C.Name << " " << Q.Section->Caption();
-            EXPECT_EQ(P.Count(B, Q.Color), Want.Width() * Want.Height()) << C.Name << " " << Q.Section->Caption();
+            // As many pixels as Want has, none outside it: the image fills Want.
+            const TColorPixels Image = FindColors(P, B, {Q.Color})[0];
+            EXPECT_EQ(Image.Count, Want.Width() * Want.Height()) << C.Name << " " << Q.Section->Caption();
+            EXPECT_EQ(Image.Bounds, Want) << C.Name << " " << Q.Section->Caption();
         }
         const TRect B2 = P.C2->BoundsRect();
-        for (TColor Color : Colors) EXPECT_EQ(P.Count(B2, Color), 0) << C.Name << ": no image over column 2";
+        for (const TColorPixels& Image : FindColors(P, B2, {Colors[0], Colors[1], Colors[2]}))
+            EXPECT_EQ(Image.Count, 0) << C.Name << ": no image over column 2";
         // The caption starts after the image with a margin of 2.
         const TRect B1 = P.C1->BoundsRect();
         const TRect Text = P.Ink(TRect{B1.Left + 18, B1.Top + 2, B1.Right - 3, B1.Bottom - 3}, Rgb(clBtnFace));
@@ -274,9 +298,10 @@
     EXPECT_EQ(Calls, 1);
     const TRect R = P.C1->BoundsRect();
     // Without a caption the mark starts SortLeftIndent right of the left edge.
-    EXPECT_EQ(P.Count(TRect{R.Left + 10, R.Top, R.Left + 16, R.Top + 4}, 0x0000FF), 24);
-    EXPECT_EQ(P.Count(R, 0x0000FF), 24);
-    EXPECT_EQ(P.Count(R, 0x808080), 0) << "no default mark";
+    const std::vector<TColorPixels> Found = FindColors(P, R, {0x0000FF, 0x808080});
+    EXPECT_EQ(Found[0].Count, 24);
+    EXPECT_EQ(Found[0].Bounds, (TRect{R.Left + 10, R.Top, R.Left + 16, R.Top + 4}));
+    EXPECT_EQ(Found[1].Count, 0) << "no default mark";
     // The default mark is still the one the next section starts from.
     EXPECT_EQ(P.G.SortAscendingBitmap()->Width(), 8);
 }
